When the file response test receives a sealed unit that is cut short, does not open or carries the wrong text, its failure output hides the cause or prints both complete texts. Make these failures say briefly what went wrong, so a break can be diagnosed from the output.

The test decrypts the sealed unit with plaintextOf and compares the result with the message's own encoding. If chaChaPolyOpenInPlace fails, EXPECT_TRUE reports only that the value is false, although the returned CryptoError has a message. The function then carries on and slices a plaintext out of a body that was never authenticated. The final EXPECT_EQ prints both strings in full when they differ, and the text of a file response can probably run to megabytes, which buries the one useful fact.

The check before decryption is also too weak, because it only requires that the unit is not empty. Take a unit of 20 bytes. It passes, the body is 16 bytes after the length prefix, and the box is 4 bytes, so opening fails. The code still calls subspan at offset 24 of that 16-byte body, which is out of range and undefined behaviour. With the new check the same unit stops the test at once, with 20 compared against the minimum of 44: the 4-byte prefix, the 12-byte header, and 28 bytes of nonce and tag.

I could stream the error text onto the existing EXPECT_TRUE, but execution would still reach the slicing. ASSERT_TRUE is not possible in a function that returns std::string. So plaintextOf records the failure with the CryptoError message and returns an empty string. The comparison then fails as well and reports 0 bytes, which is redundant but short.

For the comparison I keep full equality and change only what is printed. If both texts have 1,000 bytes and differ first at index 600, the present line prints both texts, while the new one says "1000 bytes instead of 1000, first difference at byte 600". std::mismatch takes both end iterators, so a text that is merely a prefix of the other is handled safely, and the position is then the shorter length. It needs the algorithm header. What the test pins down stays the same: the decrypted text must equal the encoding byte for byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -412,7 +413,12 @@
   const auto key = channelTestKey();
   // Opening overwrites the ciphertext inside the unit, so the plaintext afterwards lies between
   // the nonce and the tag. The unit is taken by value for this reason.
-  EXPECT_TRUE(base::crypto::chaChaPolyOpenInPlace(key, body.first(Codec::kHeaderSize), body.subspan(Codec::kHeaderSize)));
+  const auto opened =
+      base::crypto::chaChaPolyOpenInPlace(key, body.first(Codec::kHeaderSize), body.subspan(Codec::kHeaderSize));
+  if (!opened) {
+    ADD_FAILURE() << "The sealed unit does not open: " << opened.error().message;
+    return {};
+  }
   const auto plaintext = body.subspan(Codec::kHeaderSize + base::crypto::kChaChaPolyNonceSize);
   return std::string(base::asText(plaintext.first(plaintext.size() - base::crypto::kChaChaPolyTagSize)));
 }
@@ -448,8 +454,14 @@
     run();
     // The count uses the encoded text, not the longer sealed unit with its header, nonce and tag.
     EXPECT_EQ(channel_->pendingControlBytes(), expected.size());
-    ASSERT_FALSE(unit.empty());
-    EXPECT_EQ(plaintextOf(std::move(unit)), expected);
+    ASSERT_GE(unit.size(), CompanionSecureFrameCodec::kLengthPrefixSize + CompanionSecureFrameCodec::kMinimumFrameSize)
+        << "no whole unit was sent";
+    const std::string actual = plaintextOf(std::move(unit));
+    // The texts can be megabytes long, so a failure gives their sizes and the first difference
+    // instead of printing both.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at byte " << (difference - actual.begin());
   }
 }
 
